When GenerarPartePorDefecto fails, the user gets the same general warning whatever went wrong. MotivoParte may still hold the reason of an earlier posting, so a caller cannot tell why the report is missing. Worse, if reading the operation's grade, its earlier reports, the automatic-time parameter or the operator's rate fails, the failure passes for an empty answer and a report can be written from wrong figures.

A failed read should stop the built-in generation. After any failure that shows the warning, MotivoParte should give that failure's own reason, never an older one. The warning text and successful results stay as they are.

GenerarPartePorDefecto reports failure through the lambda fallo, which shows one fixed warning and returns false. It takes no argument and captures nothing, so whatever the step knew about its failure is lost there. GrabarParteNumerado already offers the database's reason through an optional Motivo argument, but the present call passes only the connection and the insert lambda. A report refused by the database therefore ends in the same sentence as a missing connection.

The class already has a place for such a reason. MotivoParte is public and documented as why the last posting stopped, and ActualizarParte fills it when a posting fails. The default report touches it only through that posting. If the insert fails, no posting takes place, and MotivoParte keeps whatever an earlier report left in it. A caller that reads it then gets either an empty text or the explanation of another failure, and the second is the more misleading.

The reads have a related weakness. For kIniciar, the code compares GradoAvanceOperacion with "0", and that method also answers "0" when its Scalar call fails. For kFinalizarStandard, the result of ReadRows over the earlier reports is ignored. The AsignarTiempoOperarioAuto parameter and the operator's TarifaHoraria are read without an error argument. Only the read of the operation itself is checked, and even there the cause is dropped.

Take an operation whose earlier counting reports have 30 pieces finished out of 100 planned. When the sums are read, terminadaAntes is 30. When that read fails, terminadaAntes stays 0 and the function goes on, so the quantity still to make probably comes out as 100 instead of 70. With the read checked, the function stops there, returns false and leaves the database's text in MotivoParte. A successful read still gives 30, and the rest goes on as before.

Starting an operation behaves in a similar way. If its highest grade is "1" and the read succeeds, the function returns true and writes nothing, which I keep. If the read fails, the present comparison sees "0" and continues towards a second start report. I want that case to end in the warning with its reason. The two cases have to be told apart before the comparison, because "0" is also the correct answer for an operation without reports.

GradoAvanceOperacion is public, and other parts of the module call it, so its signature and its "0" on failure must remain. I move its query into a file-local function, LeerGradoAvance, that takes an optional TDbError pointer. The public method calls it without the pointer and answers as it does today, including "0" without a connection. The report generation passes the pointer. Repeating the SQL inside GenerarPartePorDefecto would also work, but then two copies of the meaning of the grade would have to be kept in step.

I considered checking LastError after each call instead. That depends on whether a successful statement clears it, which I would have to verify in the connection class. An error passed to the call that may fail is clearer, and GrabarParteNumerado already reads its maximum that way. A single local TDbError is enough for the whole function, because any read that sets it returns at once, so no later check can meet an old error.

LeerOperacion keeps its Correcta flag, since the difference between a failed read and a missing operation still matters: the first warns and gives false, the second gives true with nothing written. It gains an Error reference that carries the cause. The function has internal use in this generation, so its extra parameter asks nothing of other files as far as I can tell.

The lambda fallo now takes the reason and stores it in MotivoParte before it shows the warning. I leave the warning text alone, because it is part of the documented behaviour and the reason is meant for the caller, which can present it in its own words. Without a connection there is no database text to pass on, so that case gets a short sentence of its own. The order closing and the purchasing code both call this routine and check its result, and neither has to change.

MotivoParte is cleared at the very start, ahead of the check for a redefined routine. An installation's hook can then leave its own reason there, and a hook that leaves none does not inherit an old one. Clearing after that check would keep the stale text on the hook path. A missing hook still returns false without a warning, as it does now. When an operation is already under way or does not exist, the result is true and MotivoParte is empty, which agrees with nothing having failed.

At the end, the combined condition has to be split, because its two halves have different sources for the reason. A negative number means that GrabarParteNumerado failed, and its motivo is the one to store. A failed ActualizarParte has already put its explanation in MotivoParte, so I hand that same value to fallo. I also give the insert lambda the name insertar, so that the call with three arguments stays readable. Its statement and its values are untouched, and it can still be called again after a number clash.

A test should first leave a known text in MotivoParte and then provoke failures at separate steps. If the PARTE table is unavailable, a start must return false with a new, non-empty reason. An insert refused by the database must leave the database's text and not the earlier one. A standard finish whose sums cannot be read must write no report. It is also worth pinning down that a start on an operation of grade "1" still returns true with an empty MotivoParte, and that GradoAvanceOperacion still answers "0" for an operation without reports.

@@ -57,9 +57,10 @@
     int NumeroOperacion = 0;
 };
 
-// Has three outcomes: Correcta false when the read failed, Correcta true with Existe false when
-// there is no such operation, and both true when the data is filled in.
-TOperacionParte LeerOperacion(fw::db::TDbConnection& C, int Orden, int Secuencia, bool& Correcta)
+// Has three outcomes: Correcta false when the read failed, with its cause in Error, Correcta true
+// with Existe false when there is no such operation, and both true when the data is filled in.
+TOperacionParte LeerOperacion(fw::db::TDbConnection& C, int Orden, int Secuencia, bool& Correcta,
+                              fw::db::TDbError& Error)
 {
     TOperacionParte o;
     Correcta =
@@ -79,8 +80,22 @@
                        o.CodigoProceso = v[6].toString();
                        o.CodigoComponente = v[7].toString();
                        o.NumeroOperacion = static_cast<int>(NumeroProduccion(v[8]));
-                   });
+                   },
+                   &Error);
     return o;
+}
+
+// The highest grade of the operation's reports. A failed read gives "0" too; only Error, when
+// given, tells it from an operation without reports.
+QString LeerGradoAvance(fw::db::TDbConnection& C, int Orden, int Secuencia, fw::db::TDbError* Error = nullptr)
+{
+    // MAX gives null when the operation has no reports; that becomes an empty text and is returned
+    // as "0".
+    const QVariant maximo = C.Scalar(QStringLiteral("SELECT MAX(GradoAvance) FROM PARTE "
+                                                    "WHERE NumeroOrden = ? AND NumeroSecuencia = ?"),
+                                     {Orden, Secuencia}, Error);
+    const QString grado = maximo.toString().trimmed();
+    return grado.isEmpty() ? QStringLiteral("0") : grado;
 }
 
 } // namespace tmdProduccion
@@ -194,16 +209,7 @@
 QString TMDProduccion::GradoAvanceOperacion(int NumeroOrden, int NumeroSecuencia)
 {
     fw::db::TDbConnection* c = Conexion();
-    if (!c)
-        return QStringLiteral("0");
-    // MAX gives null when the operation has no reports; that becomes an empty text and is returned
-    // as "0".
-    const QString grado = c->Scalar(QStringLiteral("SELECT MAX(GradoAvance) FROM PARTE "
-                                                   "WHERE NumeroOrden = ? AND NumeroSecuencia = ?"),
-                                    {NumeroOrden, NumeroSecuencia})
-                              .toString()
-                              .trimmed();
-    return grado.isEmpty() ? QStringLiteral("0") : grado;
+    return c ? LeerGradoAvance(*c, NumeroOrden, NumeroSecuencia) : QStringLiteral("0");
 }
 
 // Gathers the operation's planned data, works out quantities and times for the mode, inserts the
@@ -213,6 +219,9 @@
                                            const QDateTime& FechaInicio, const QTime& HoraInicio,
                                            const QDateTime& FechaFinal, const QTime& HoraFinal, const QString& Modo)
 {
+    // Cleared before anything can fail, the hook included, so that no reason of an earlier report
+    // is taken for this one's.
+    MotivoParte.clear();
     // Once the name is listed the built-in code does not run: a missing hook gives false, unlike
     // CrearPlantillaDesdeOT, which falls back to its own code.
     if (EsRutinaRedefinida(QStringLiteral("GenerarPartePorDefecto"))) {
@@ -222,37 +231,49 @@
                          Modo);
     }
     fw::db::TDbConnection* c = Conexion();
-    const auto fallo = [] {
+    // The warning stays general; the reason is left in MotivoParte for the caller.
+    const auto fallo = [this](const QString& Motivo) {
+        MotivoParte = Motivo;
         MensajeAviso(QStringLiteral("¡Generación incorrecta del parte de trabajo!"));
         return false;
     };
     if (!c)
-        return fallo();
+        return fallo(QStringLiteral("¡No hay conexión con la empresa!"));
     // The same shortened start time goes into the row and later into ActualizarParte, which finds
     // the report by it.
     const QTime horaInicio = SegundosEnteros(HoraInicio);
     const QTime horaFinal = SegundosEnteros(HoraFinal);
 
+    fw::db::TDbError error;
     // An operation under way needs no start report.
-    if (Modo == kIniciar && GradoAvanceOperacion(NumeroOrden, NumeroSecuencia) != QLatin1String("0"))
-        return true;
+    if (Modo == kIniciar) {
+        const QString avance = LeerGradoAvance(*c, NumeroOrden, NumeroSecuencia, &error);
+        if (error.IsError())
+            return fallo(error.Text);
+        if (avance != QLatin1String("0"))
+            return true;
+    }
     double terminadaAntes = 0, preparacionAntes = 0;
     if (Modo == kFinalizarStandard) {
         // What the operation's counting reports gave so far.
-        c->ReadRows(
+        const bool leidas = c->ReadRows(
             QStringLiteral("SELECT SUM(CantidadTerminada), SUM(TiempoPreparacion) FROM PARTE "
                            "WHERE NumeroOrden = ? AND NumeroSecuencia = ? AND COALESCE(PiezasContables, '') <> 'NO'"),
             {NumeroOrden, NumeroSecuencia}, 2, [&](const QVariant* v) {
                 terminadaAntes = NumeroProduccion(v[0]);
                 preparacionAntes = NumeroProduccion(v[1]);
-            });
+            },
+            &error);
+        // Going on with zeros would report again the pieces already finished.
+        if (!leidas)
+            return fallo(error.Text);
     }
     // Separates a failed read, which warns and gives false, from an operation that does not exist,
     // which gives true with nothing written.
     bool leida = false;
-    const TOperacionParte o = LeerOperacion(*c, NumeroOrden, NumeroSecuencia, leida);
+    const TOperacionParte o = LeerOperacion(*c, NumeroOrden, NumeroSecuencia, leida, error);
     if (!leida)
-        return fallo();
+        return fallo(error.Text);
     if (!o.Existe)
         return true;
 
@@ -282,14 +303,16 @@
     // 0.
     QVariant tarifaOperario(QMetaType::fromType<double>()), tiempoOperario(QMetaType::fromType<double>());
     // Reads the parameter row with the highest IdRegistro, in case there are several.
-    const bool tiempoAuto = c->Scalar(QStringLiteral("SELECT AsignarTiempoOperarioAuto FROM PARAPROD "
-                                                     "ORDER BY IdRegistro DESC LIMIT 1"))
-                                .toString()
-                                .trimmed()
-                            == QLatin1String("SI");
-    if (tiempoAuto) {
+    const QVariant tiempoAuto = c->Scalar(QStringLiteral("SELECT AsignarTiempoOperarioAuto FROM PARAPROD "
+                                                         "ORDER BY IdRegistro DESC LIMIT 1"),
+                                          {}, &error);
+    if (error.IsError())
+        return fallo(error.Text);
+    if (tiempoAuto.toString().trimmed() == QLatin1String("SI")) {
         tarifaOperario = NumeroProduccion(
-            c->Scalar(QStringLiteral("SELECT TarifaHoraria FROM OPERARIO WHERE Codigo = ?"), {operario}));
+            c->Scalar(QStringLiteral("SELECT TarifaHoraria FROM OPERARIO WHERE Codigo = ?"), {operario}, &error));
+        if (error.IsError())
+            return fallo(error.Text);
         // Takes the execution time alone, without preparation, so it is 0 outside the standard
         // finishing mode.
         tiempoOperario = ejecucion;
@@ -302,7 +325,7 @@
 
     // May be called several times after number clashes; only the number differs, since all other
     // values were worked out before.
-    const int numero = GrabarParteNumerado(*c, [&](int Numero) {
+    const auto insertar = [&](int Numero) {
         return c->Exec(
             QStringLiteral("INSERT INTO PARTE (NumeroParte, CodigoOperario, Fecha, Hora, FechaFinal, HoraFinal, "
                            "NumeroOrden, NumeroSecuencia, CodigoProceso, CodigoComponente, NumeroOperacion, "
@@ -312,10 +335,15 @@
             {Numero, operario, FechaInicio.date(), horaInicio, FechaFinal.date(), horaFinal, NumeroOrden,
              NumeroSecuencia, o.CodigoProceso, o.CodigoComponente, o.NumeroOperacion, cantidad, preparacion, ejecucion,
              tarifaOperario, tiempoOperario, o.Tarifa, grado});
-    });
+    };
+    QString motivo;
+    const int numero = GrabarParteNumerado(*c, insertar, &motivo);
     // Posting is skipped when no number was obtained. Its key must repeat what was inserted: the
     // adjusted operator, the day, the shortened start time and the new number.
-    if (numero < 0 || !ActualizarParte(operario, FechaInicio, horaInicio, numero))
-        return fallo();
+    if (numero < 0)
+        return fallo(motivo);
+    // A posting that stops has already left its reason in MotivoParte.
+    if (!ActualizarParte(operario, FechaInicio, horaInicio, numero))
+        return fallo(MotivoParte);
     return true;
 }
